TabBarController repeats itself where it keeps the tab bar and its children in step. The code that fills the bar with items and marks the selected one is written out both when the view loads and when the list of tabs is replaced. The unanimated appearance transitions are spelled out by hand in the list replacement and in the tab switch, each with its own null checks. Please give each of these one definition, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the order in which children hear their appearance callbacks.

Two pieces of logic in this controller exist in more than one copy. The first is filling the tab bar: collect a `TabBarItem` from each tab, call `setItems`, then call `setSelectedIndex(selected_)`. `loadView` does this over `viewControllers()`, and `setViewControllers` does the same over its `controllers` argument. The six lines differ only in the list they walk, so anything new that the bar needs to be told has to be written twice.

The second is the appearance handling. A child that leaves the screen gets `beginAppearanceTransition(false, false)` and later `endAppearanceTransition()`, while a child that arrives gets `beginAppearanceTransition(true, false)` and the same end call. `setViewControllers` writes this out once for a dropped `previous` and once for a new `now`. `setSelectedIndex` writes it again for `from` and `to`, with the begin calls before the view swap and the end calls after it. Two bare booleans whose meaning depends on position make these copies easy to get wrong.

The conditions add to the noise. In `setSelectedIndex` there are four `if` blocks that all test `onScreen`, and two of them also test `from != nullptr`. The real rule is simpler: when the controller is on screen, tell whichever children are involved. Whether a particular child exists is a detail of the telling, so it belongs with the calls rather than at each call site.

I want file-local functions in an unnamed namespace for this. `fillTabBar` takes the bar, the list and the selected index. `beginTabSwitch` and `endTabSwitch` each take `from` and `to`, and either may be null. `switchAtOnce` runs both halves in a row for the two cases in `setViewControllers` where nothing has to happen between them. None of these needs private state, because they use only the public interface of `ViewController` and `TabBar`, so the class declaration can stay as it is.

An object that begins the transitions in its constructor and ends them in its destructor would also fit `setSelectedIndex`. I decide against it because the end calls run the children's callbacks, and I prefer to see those at an explicit call than at a closing brace. Two separate objects for `from` and `to` would also be destroyed in reverse order, so `to` would end before `from`, which is not today's order. A pair of plain functions keeps that order readable.

Moving the bar selection into `show` is another tempting step, since every path that fills the bar calls `show` right afterwards. However, `setSelectedIndex` updates the bar only after `show(to)` and after the old view is hidden. Folding the two together would change when the bar is updated relative to the incoming tab's view, and a pure cleanup should not do that. `fillTabBar` therefore stops at the bar, and showing the child remains a separate call.

Take a switch from tab A to tab B while the controller is on screen. The present lines call A's begin with `(false, false)`, then B's begin with `(true, false)`, swap the views, update the bar, end A and end B. With the new lines, `beginTabSwitch(A, B)` makes the same two begin calls in the same order, the swap and the bar update stay where they are, and `endTabSwitch(A, B)` ends A and then B. If the controller is off screen, `onScreen` is false and neither function is called, just as none of the four blocks runs now.

Next, take `setViewControllers` with an empty list while A is selected and on screen. Today A is told it disappeared, and the last block is skipped because `now` is null. In the new form A goes through `switchAtOnce(A, nullptr)` before it is detached. At the end `now != previous` is true, so `switchAtOnce(nullptr, now)` is called with `now` null and makes no calls. A hears the same two calls as before, and nobody else hears anything.

The opposite case is a first list given while nothing is selected, so `previous` is null. The present condition stops at `previous != nullptr`. The shortened one goes on to `!controllers.contains(previous)`, which is true for a list of real controllers, and then `switchAtOnce(nullptr, nullptr)` does nothing. When `now` is then a real child, it differs from null and gets its begin with `(true, false)` followed by its end, as it does today. If `now` and `previous` are both null, they compare equal and the block is skipped.

The argument to `fillTabBar` deserves some care. `setViewControllers` should keep passing `controllers`, and `loadView` should keep passing `viewControllers()`, so each bar is built from the same list as before. `setItems` must also still come before `setSelectedIndex`, because the index refers to the items just given, and I would not rely on the bar accepting the reverse order. The selected index is passed explicitly because a free function has no access to `selected_`.

The code does not get shorter overall, since the functions and their comments take more room than the call sites give back. What improves is that the meaning of the two booleans, the order of leaving before arriving, and the tolerance for a missing child are each stated in one spot. The comments in `setViewControllers` and `setSelectedIndex` about telling a dropped tab first and about transitions spanning the swap remain true, so they can stay.

Existing tests already tap the second tab and check the selected controller and the bar's visibility, and those should pass untouched. What would pin this work down is a child that records its four appearance callbacks in a log shared with its sibling. A switch should log A will disappear, B will appear, A did disappear, B did appear. Replacing the list without A should log A's two callbacks before B's two, and replacing it with an empty list should log A's two alone. A count of the bar's buttons after loading and after replacing the list would cover `fillTabBar` on both paths.

@@ -13,6 +13,46 @@
 #include "ui/TabBar.h"
 
 namespace varnoli::ui {
+
+namespace {
+
+// Gives the bar an item for each tab, in order, and then marks the one at `selected`.
+void fillTabBar(TabBar* bar, const QList<ViewController*>& tabs, int selected) {
+    QList<TabBarItem> items;
+    for (ViewController* tab : tabs) {
+        items << tab->tabBarItem();
+    }
+    bar->setItems(items);
+    bar->setSelectedIndex(selected);
+}
+
+// The two halves of an unanimated switch in which `from` goes off screen and `to` comes on. Either
+// may be null; `from` is told first in both halves.
+void beginTabSwitch(ViewController* from, ViewController* to) {
+    if (from != nullptr) {
+        from->beginAppearanceTransition(false, false);
+    }
+    if (to != nullptr) {
+        to->beginAppearanceTransition(true, false);
+    }
+}
+
+void endTabSwitch(ViewController* from, ViewController* to) {
+    if (from != nullptr) {
+        from->endAppearanceTransition();
+    }
+    if (to != nullptr) {
+        to->endAppearanceTransition();
+    }
+}
+
+// A switch with nothing to do between its halves.
+void switchAtOnce(ViewController* from, ViewController* to) {
+    beginTabSwitch(from, to);
+    endTabSwitch(from, to);
+}
+
+}  // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
@@ -33,12 +73,7 @@
     tabBar_->setSelectAction([this](int index) { setSelectedIndex(index); });
     root->addSubview(tabBar_);
     popup_ = new PopupPresentation(this);
-    QList<TabBarItem> items;
-    for (ViewController* tab : viewControllers()) {
-        items << tab->tabBarItem();
-    }
-    tabBar_->setItems(items);
-    tabBar_->setSelectedIndex(selected_);
+    fillTabBar(tabBar_, viewControllers(), selected_);
     show(selectedViewController());
 }
 
@@ -78,9 +113,8 @@
     const bool onScreen = isAppeared();
     // A selected tab that is being dropped is told it disappeared, without animation, before it is
     // detached.
-    if (onScreen && previous != nullptr && !controllers.contains(previous)) {
-        previous->beginAppearanceTransition(false, false);
-        previous->endAppearanceTransition();
+    if (onScreen && !controllers.contains(previous)) {
+        switchAtOnce(previous, nullptr);
     }
     for (ViewController* old : viewControllers()) {
         if (!controllers.contains(old)) {
@@ -108,17 +142,11 @@
     if (!isViewLoaded()) {
         return;
     }
-    QList<TabBarItem> items;
-    for (ViewController* tab : controllers) {
-        items << tab->tabBarItem();
-    }
-    tabBar_->setItems(items);
-    tabBar_->setSelectedIndex(selected_);
+    fillTabBar(tabBar_, controllers, selected_);
     ViewController* now = selectedViewController();
     show(now);
-    if (onScreen && now != nullptr && now != previous) {
-        now->beginAppearanceTransition(true, false);
-        now->endAppearanceTransition();
+    if (onScreen && now != previous) {
+        switchAtOnce(nullptr, now);
     }
 }
 
@@ -135,11 +163,8 @@
         return;
     }
     const bool onScreen = isAppeared();
-    if (onScreen && from != nullptr) {
-        from->beginAppearanceTransition(false, false);
-    }
     if (onScreen) {
-        to->beginAppearanceTransition(true, false);
+        beginTabSwitch(from, to);
     }
     // Both transitions begin before the views swap and both end after, so each child's transition
     // spans the change.
@@ -149,11 +174,8 @@
         from->view()->setHidden(true);
     }
     tabBar_->setSelectedIndex(index);
-    if (onScreen && from != nullptr) {
-        from->endAppearanceTransition();
-    }
     if (onScreen) {
-        to->endAppearanceTransition();
+        endTabSwitch(from, to);
     }
 }
 
